The journal in the character tests holds team, state, health and finish notifications, but it leaves out thrown obstacles. The dispose test therefore keeps a list of its own and checks only how many throws disposing leads to, not which obstacle was let go. No journal comparison can place a throw relative to the end of the character. Throws should appear in the same journal, recognisable by obstacle. The tests should also cover throwing with empty hands, throwing from two hands at once, two characters side by side, and finishing while something is held.

Listen subscribes to the character's own events and to its health, and turns each notification into one string in journal. The comment at the top of the file names the benefit: a single comparison checks content and order across sources. Throws are the exception. They come from OnTrowObstacle on the collision controller, and Listen does not subscribe to that event.

The dispose test works around this with a local vector called thrown, filled by its own lambda. After the first throw it compares the vector with the crate, which is a full check. After Dispose it compares only thrown.size() with 2u, and it repeats that comparison at the end. The obstacle released by Dispose is therefore never identified.

That gap matters because a hand remembers the last obstacle it held even after letting go of it. Suppose Dispose reported the crate a second time instead of the box. The vector would hold the crate twice, its size would be 2, and the present check would pass. With throws in the journal the same fault gives "thrown Crate", "thrown Crate", which differs from the expected "thrown Crate", "thrown Box".

The second weakness is order. FinishCharacter is documented as hiding the weapons, disposing, hiding the character and then announcing the end, and disposing throws what is held. A journal without throws reads "finished" whether the crate is let go before the announcement, after it, or not at all. Once throws are recorded, finishing with a crate in the hand has to give "thrown Crate" followed by "finished".

I extend Listen itself instead of adding a second helper for throws. A separate list would keep the sources apart, and the relative order of a throw and the finish could still not be compared. Tests that already call Listen are unaffected as long as nothing is thrown while they listen. The finish test that ends just above the new one still expects exactly "finished", which is right because its character has, as far as I know, no hands to hold anything.

Each throw is written as "thrown " plus the name of the obstacle's game object. The old check compared pointers, so I have to be sure that names are no weaker. In the dispose test the obstacles are called Crate, Box and Barrel, each made once, so a name stands for exactly one object. A comment in Listen says that a test should give its obstacles different names, since two obstacles with the same name would look alike in the journal.

In the dispose test, Listen takes the place where the local subscription stands, after the character is set up and just before the first throw. No start-up entries can get into the journal there. Disposing should add no team, state or health entry either, because finishing disposes too and its journal holds just "finished". The comment about the barrel speaks of an unchanged count, so it has to speak of an unchanged journal instead.

The empty-handed case deserves its own test. A throw notification with nothing held must leave the journal empty. Then the hand takes the crate and the input throws twice. The expected journal is a single "thrown Crate". The second throw is the interesting one, because the hand may still refer to the crate as its last obstacle, and only its record of whether it is holding something keeps the crate from being reported again.

The collision controller promises that throwing lets go of everything the character holds, so a character with two hands should report two obstacles for one notification. I do not want to fix which hand lets go first, since that order is not promised. The test sorts the journal before comparing it with "thrown Box" and "thrown Crate", and std::sort is the reason for including algorithm. Sorting keeps duplicates, so an obstacle reported twice would still fail the comparison.

Two characters recorded in one journal show that a throw stays with the character whose input raised it. The runner holds the crate and the chaser holds the box. After the runner's input throws, the journal must be just "thrown Crate"; after the chaser's input throws, "thrown Box" follows. If one input reached both characters, the first comparison would already find two entries.

The new tests follow the setup that the dispose test relies on: a ground, a character with grab points, Initialize, and one Tick before anything is taken. Obstacles are made after the tick and taken at once, as the dispose test does with its box. No further step runs while the journal is being recorded, so neither physics nor the per-frame updates can add entries of their own.

I considered testing a throw before Initialize as the counterpart of the throw after Dispose. It would need either a frame with an uninitialised character or a grab before the first physics step, and I would first have to check that both are supported. The throw after Dispose is already covered with a barrel in the hand, so I leave the other case out.

The change stays within the tests and asks nothing new of the character code. What the tests pin down is the identity of the obstacle released by Dispose, silence when nothing is held, one entry for each held obstacle, and the throw coming before the finish. The comments on the file and on Listen have to mention throws too, because they describe what the journal contains.

@@ -1,12 +1,13 @@
 /*
  * Tests a character's life cycle: initializing wires its parts together, disposing releases what
  * it holds and disables them, and finishing hides it and announces the end. Listen turns the
- * notifications of the character and its health into one list of strings, so a single comparison
- * checks content and order across sources. Listening before or after Initialize therefore decides
- * whether the start-up entries appear in that list.
+ * notifications of the character, its health and its throws into one list of strings, so a single
+ * comparison checks content and order across sources. Listening before or after Initialize
+ * therefore decides whether the start-up entries appear in that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 class CharacterBaseTest : public testing_support::PhysicsCharacterFixture {
  protected:
-  /// Records the character's notifications in one journal.
+  /// Records the character's notifications, including the obstacles it throws, in one journal.
   void Listen(CustomCharacter& character) {
     // Health is cast to an integer for the journal, so a fraction would be dropped; the start
     // value of 6 gives "health 6".
@@ -29,6 +30,10 @@
     character.OnCharacterStateChanged.Add(
         this, [this](CharacterState state) { journal.push_back("state " + std::to_string(static_cast<int>(state))); });
     character.OnCharacterFinished.Add(this, [this](CharacterBase*) { journal.push_back("finished"); });
+    // A thrown obstacle is told by its object's name, so a test gives its obstacles different names.
+    character.CharacterCollision()->OnTrowObstacle.Add(this, [this](TakableObstacle* obstacle) {
+      journal.push_back("thrown " + obstacle->GetGameObject().Name());
+    });
   }
   std::vector<std::string> journal;
 };
@@ -95,25 +100,74 @@
   character->Initialize();
   Tick();
   ASSERT_TRUE(Hand(*character, 0)->TryTake(crate));
-  std::vector<TakableObstacle*> thrown;
-  character->CharacterCollision()->OnTrowObstacle.Add(this, [&](TakableObstacle* o) { thrown.push_back(o); });
+  Listen(*character);
 
   character->InputBehaviour()->ThrowObstacle();  // the throw notification throws
-  EXPECT_EQ(thrown, std::vector<TakableObstacle*>{crate});
+  EXPECT_EQ(journal, std::vector<std::string>{"thrown Crate"});
   // A fresh box is used because a released obstacle stays locked for a while, as the delay test
   // for carried obstacles shows.
   ASSERT_TRUE(Hand(*character, 0)->TryTake(MakeObstacle("Box", {4, 0.2f, 0})));
 
   character->Dispose();
-  EXPECT_EQ(thrown.size(), 2u);
+  // Dispose lets go of the box, not once more of the crate that the hand held before.
+  EXPECT_EQ(journal, (std::vector<std::string>{"thrown Crate", "thrown Box"}));
   EXPECT_FALSE(character->CharacterCollision()->Enabled());
   EXPECT_FALSE(character->InputBehaviour()->Enabled());
   EXPECT_FALSE(character->MoveController()->Enabled());
-  // The hand can still take after Dispose. It must hold something here, or the unchanged count
+  // The hand can still take after Dispose. It must hold something here, or the unchanged journal
   // would merely show that there was nothing to throw.
   ASSERT_TRUE(Hand(*character, 0)->TryTake(MakeObstacle("Barrel", {5, 0.2f, 0})));
   character->InputBehaviour()->ThrowObstacle();  // no longer listened to
-  EXPECT_EQ(thrown.size(), 2u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"thrown Crate", "thrown Box"}));
+}
+
+// The hand remembers the last obstacle it held, so throwing again right after a throw must not
+// report the crate a second time.
+TEST_F(CharacterBaseTest, EmptyHandsThrowNothing) {
+  Ground();
+  CustomCharacter* character = MakeCharacter("Runner", {0, 0, 0}, {{0.4f, 1, 0}});
+  character->Initialize();
+  Tick();
+  Listen(*character);
+  character->InputBehaviour()->ThrowObstacle();
+  EXPECT_TRUE(journal.empty());
+
+  ASSERT_TRUE(Hand(*character, 0)->TryTake(MakeObstacle("Crate", {3, 0.2f, 0})));
+  character->InputBehaviour()->ThrowObstacle();
+  character->InputBehaviour()->ThrowObstacle();
+  EXPECT_EQ(journal, std::vector<std::string>{"thrown Crate"});
+}
+
+TEST_F(CharacterBaseTest, OneThrowEmptiesBothHands) {
+  Ground();
+  CustomCharacter* character = MakeCharacter("Runner", {0, 0, 0}, {{0.4f, 1, 0}, {-0.4f, 1, 0}});
+  character->Initialize();
+  Tick();
+  Listen(*character);
+  ASSERT_TRUE(Hand(*character, 0)->TryTake(MakeObstacle("Crate", {3, 0.2f, 0})));
+  ASSERT_TRUE(Hand(*character, 1)->TryTake(MakeObstacle("Box", {4, 0.2f, 0})));
+  character->InputBehaviour()->ThrowObstacle();
+  // Sorted, because it does not matter here which hand lets go first.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"thrown Box", "thrown Crate"}));
+}
+
+// Both characters write to the same journal, so a throw that reached the wrong one would show.
+TEST_F(CharacterBaseTest, AThrowConcernsItsOwnCharacterAlone) {
+  Ground();
+  CustomCharacter* runner = MakeCharacter("Runner", {0, 0, 0}, {{0.4f, 1, 0}});
+  CustomCharacter* chaser = MakeCharacter("Chaser", {0, 0, 6}, {{0.4f, 1, 0}});
+  runner->Initialize();
+  chaser->Initialize();
+  Tick();
+  Listen(*runner);
+  Listen(*chaser);
+  ASSERT_TRUE(Hand(*runner, 0)->TryTake(MakeObstacle("Crate", {3, 0.2f, 0})));
+  ASSERT_TRUE(Hand(*chaser, 0)->TryTake(MakeObstacle("Box", {4, 0.2f, 0})));
+  runner->InputBehaviour()->ThrowObstacle();
+  EXPECT_EQ(journal, std::vector<std::string>{"thrown Crate"});
+  chaser->InputBehaviour()->ThrowObstacle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"thrown Crate", "thrown Box"}));
 }
 
 TEST_F(CharacterBaseTest, FinishHidesDisposesAndAnnounces) {
@@ -135,4 +189,16 @@
   EXPECT_EQ(journal, std::vector<std::string>{"finished"});
 }
 
+// Finishing disposes before it announces, so a listener to the end comes after the throw.
+TEST_F(CharacterBaseTest, FinishThrowsBeforeItAnnounces) {
+  Ground();
+  CustomCharacter* character = MakeCharacter("Runner", {0, 0, 0}, {{0.4f, 1, 0}});
+  character->Initialize();
+  Tick();
+  Listen(*character);
+  ASSERT_TRUE(Hand(*character, 0)->TryTake(MakeObstacle("Crate", {3, 0.2f, 0})));
+  character->FinishCharacter();
+  EXPECT_EQ(journal, (std::vector<std::string>{"thrown Crate", "finished"}));
+}
+
 }  // namespace
